When an attempt to reach the MQTT broker runs out of time, the log says "no answer within 20 s", whatever went wrong. An operator cannot tell a host that never let us connect from one that accepts the connection but never completes TLS, and the remedies differ. The message should go on to say that no connection could be made, or that TLS was not agreed and may not be spoken at that port. It should still begin with the same words. A broker that is merely silent after that keeps today's text, as do the other messages. The seconds quoted in the messages should follow the limits that are really applied.

In limit_problem, an attempt that is not yet up after kAnswerLimitS seconds always ends with the literal "no answer within 20 s". The condition looks only at c.up and the elapsed time, so the text cannot reflect how far the attempt got. An operator who reads it does not know whether to check the route and firewall, the port and its TLS setting, or the broker itself.

The rest of the code already makes these distinctions when a socket ends early. In on_socket, has_ended leads to "no connection could be made" if has_sent is false. In closed_problem, a connection with a ca set that closes while c.tls.agreed is false is reported with the question whether TLS is spoken at the port. Only the time limit drops this knowledge, although it can ask the same two questions at the moment it fires.

I therefore want a small function, silent_problem, that limit_problem calls when the answer limit is reached. It checks has_sent first, because without a connection the state of TLS says nothing useful. Next it checks whether settings->ca is set and c.tls.agreed is still false. The test on ca is necessary: without it, a plain connection, for which no handshake ever takes place, would be blamed on TLS. If neither case applies, the connection exists and any TLS is done, so the plain sentence is accurate and stays as it is.

Reusing closed_problem for the time limit would be shorter, but its texts begin by saying that the connection was closed, which is false for a peer that is just silent. Its advice about --mqtt-ca does not carry over well either. A TLS server that receives a plain MQTT packet probably rejects it and closes the connection, so silence on a plain connection is weak evidence of that mistake. What can be shared is the wording, so "no connection could be made" and the question about the port become the constants kNoConnection and kTlsSpoken. Both places then describe the same fault in the same words.

Two examples show the effect. Take a broker configured with a ca whose address swallows every packet. After 20 s it is reported today as "no answer within 20 s", and it will be reported as "no answer within 20 s: no connection could be made". Now take the same settings against a port that accepts the connection and then says nothing. Today the text is identical to the first case, and it will become "no answer within 20 s: TLS was not agreed; is it spoken at its port?". With an empty ca, that silent port still gives the bare "no answer within 20 s".

The numbers 20 and 60 also stand in the messages as literals, next to comparisons that use kAnswerLimitS and kAcknowledgeLimitS. If someone changed a constant, the log would quote the wrong limit. Since I am rewording the first message anyway, I build both numbers from the constants with std::to_string. The present values give the same digits, so "it acknowledges nothing for 60 s" reads exactly as before. A shortened settings->second still scales only the waiting time and not the number quoted, which is also how it works now.

Keeping the old sentence at the start matters, because someone may search the log for it. The conditions and their order in limit_problem stay the same, so attempts end at the same moments and only the explanation gets longer. The value of has_sent comes from the kernel's view of the socket, and the attempt has not been ended yet when the limit is checked, so the socket should still be there to ask. If a broker moves from one stage to the other between attempts, the text differs, and that is a change the operator should see.

Tests should pin down the silent peer both with and without a ca, using a listener that accepts and never writes, and a short settings->second to keep the wait small. The first should mention TLS and the second should give the bare sentence. The case without any connection is harder to stage reliably on a local machine, since a closed port is normally refused at once instead of staying silent. A listener with a full backlog might do, but that has to be tried. Any existing check that compares the whole text for a silent TLS peer still has to be looked for.

@@ -22,6 +22,8 @@
 constexpr int kSteadyS = 60; // a connection that held so long was a good one
 constexpr int kQos = 1;
 constexpr char kTlsFails[] = "TLS fails: ";
+constexpr char kTlsSpoken[] = "; is it spoken at its port?"; // after words about TLS
+constexpr char kNoConnection[] = "no connection could be made";
 
 // A broker that is not subscribed to answers with some bytes to each message and sign of life, and with its
 // certificates before. One that sends more is disconnected before its packets, which may announce 256 MiB,
@@ -76,7 +78,7 @@
         return closed + " instead of an answer; if TLS is spoken at its port, that takes --mqtt-ca";
     }
     if (!c.tls.agreed) {
-        return closed + " before TLS was agreed; is it spoken at its port?";
+        return closed + " before TLS was agreed" + kTlsSpoken;
     }
     // TLS 1.3 refuses our certificate after the handshake, where the end of the connection may overtake the
     // reason. A reason that came at another attempt stands.
@@ -160,7 +162,7 @@
         return end(c, problem_of(c, MOSQ_ERR_ERRNO));
     }
     if (has_ended(c)) {
-        return end(c, has_sent(c) ? problem_of(c, MOSQ_ERR_CONN_LOST) : "no connection could be made");
+        return end(c, has_sent(c) ? problem_of(c, MOSQ_ERR_CONN_LOST) : kNoConnection);
     }
     if (sends_too_much(c)) {
         return end(c, "it sends more than answers");
@@ -281,13 +283,26 @@
     }
 }
 
+// The time for an answer is over, and the socket has not ended: says how far the attempt came. Without more
+// words there is a connection, with TLS if that is wanted, and the broker itself is silent.
+std::string silent_problem(const MqttConnection& c) {
+    const std::string silent = "no answer within " + std::to_string(kAnswerLimitS) + " s";
+    if (!has_sent(c)) {
+        return silent + ": " + kNoConnection;
+    }
+    if (!c.settings->ca.empty() && !c.tls.agreed) {
+        return silent + ": TLS was not agreed" + kTlsSpoken;
+    }
+    return silent;
+}
+
 std::string limit_problem(const MqttConnection& c) {
     const auto now = Clock::now();
     if (!c.up && now - c.began >= kAnswerLimitS * c.settings->second) {
-        return "no answer within 20 s";
+        return silent_problem(c);
     }
     if (c.in_flight > 0 && now - c.acknowledged >= kAcknowledgeLimitS * c.settings->second) {
-        return "it acknowledges nothing for 60 s";
+        return "it acknowledges nothing for " + std::to_string(kAcknowledgeLimitS) + " s";
     }
     return "";
 }
